The main window tests share process-wide values: the session's start date, the detective's summary, the session totals, the flag for pending earlier results and the session results. The fixture does not give these values a known start, and it never restores the first four. The journal test also runs its four cases in one loop, so later cases inherit what earlier ones left. A test can therefore pass or fail because of what ran before it. Each test and each journal case should start from the values of a freshly started program, and those four should be restored afterwards.

The header comment says that the services, the current user and the session results are globals, and that the fixture sets them before each test and puts them back afterwards. That list is too short. The tests in this file also write `SessionStart` and `Summary`, and a login fills in the session totals. The fixture's members are `rec`, `saved_` and `user_`, and none of them holds any of those values, so whatever a test leaves there stays for the next test in the same process.

The first test shows the leak directly. It sets `SessionStart` to 31 January 2009 and then calls `AfterLogin`. When it finishes, `SessionStart` is still that date, although its declared start value is 0.0. With the new fixture member the next test finds 0.0 again, because the value is set when the test object is created and the previous value returns when the object is destroyed.

The totals have the same problem, and there it can hide a failure. The same-month test fills `Summary.TeleSessions` with 0, 1, 2, 3 and expects a total of 6. If another test had already left `TeleSessionsTotal` at 6, that expectation could pass even if this login computed nothing. At present the test clears `Summary` by hand but does not touch the totals. In the new version both totals it checks must be 0.0 before the login, so 6 and 3 can only come from the login under test.

`SessionResults` is a slightly different case. The fixture clears it after a test, but `SetUp` assumes that it is already null. If another suite in the same program leaves results behind, the first test's final check that results exist is satisfied before `AfterLogin` runs. Clearing the pointer in `SetUp` removes that assumption, and a check just before the login states it openly.

`EarlierResultsPending` belongs to the same group. Its declaration says that it is set at login when results of an earlier run are still waiting, and that such a run saves nothing. I have not confirmed which code acts on it, but a leftover `true` could plausibly turn a saving run into one that does not save. Starting from `false` costs one assignment, so I include it.

For the four kept kinds of value I prefer a small class, `RunGlobals`, to more statements in `SetUp` and `TearDown`. Its member initialisers copy the present values before the constructor body assigns the fresh ones, and its destructor writes the copies back. Saving, setting and restoring then sit together, so a value added later is hard to handle only halfway. As a fixture member it is created before `SetUp` and destroyed after `TearDown`, because GoogleTest makes a new fixture object for each test.

The class must not be copied, since a second object would restore the same values twice. I delete the copy constructor and the copy assignment, as `MessageRecorder` does for the same kind of guard. `tSummary` itself is a set of plain arrays, so keeping a copy of it and assigning it back is safe.

I leave the user and the session results out of `RunGlobals`. After a test the fixture leaves nobody logged in, and I want to keep that. `CurrentUser` is a raw pointer, and putting an older pointer back could revive one whose object is already gone. The header comment therefore has to say precisely what is restored and what is merely cleared. Today it promises that everything it lists is put back, which is more than the fixture does.

The values I choose are the ones the declarations give: 0.0 for `SessionStart` and the four totals, `false` for the flag, and `reset()` for `Summary`, which is also what the `tSummary` constructor calls. A test that is run alone in its own process already gets these values. The existing expectations should therefore hold without changes, and only runs with several tests in one process behave differently.

The journal test needs more than the fixture member, because its table is walked inside a single test. The fixture prepares the globals once and the loop then goes through four cases. The author already gives each case its own window and its own counter, because states stay with a window, but the globals outlive the window. After the saving run, for example, the case dated before the registration begins with the `SessionResults` and the totals of the previous login.

I could reset the globals at the top of the loop body instead. That would repeat the fixture's work by hand, and it would still leave `rec` counting across cases. The tests for a requested end already use a value-parameterised fixture for this kind of table, so I follow that form. Each row then has its own fixture object, its own window and its own test name, and a failing row can be run by itself.

The rows keep their meaning. The saving run expects one journal call, and the other three expect none. I replace the start date column with a `noSave` flag that selects 31 January or 1 March 2009, the same two dates as before. The descriptions become short identifiers, because they now form part of the test names and GoogleTest accepts only letters, digits and underscores there.

With a fresh `rec` per row I can also sharpen the case after closing. At present it only checks that no journal call arrives, which would also hold if the run had never been able to save. The new check, placed before `SeriesKept`, expects one result write when the row has closed and zero otherwise. For the row after closing that means `rec.writes` is 1 and `journals` stays 0, so the silence comes from the closing and not from a run that was not saving.

One visible effect is that the journal test appears as four named tests instead of one, so a filter with the old full name no longer selects it. No case checks that the old values return after a test. The fresh start protects these tests in any order, and the restoration is a courtesy to other suites in the same process. The test file is the only place that has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through login, its buttons, closing and requested ends, with the
  * program's services replaced by callbacks that count and note their calls. The services, the
- * current user and the session results are globals, so the fixture sets them before each test and
- * puts them back afterwards. The tests switch the start sequence off where they show the window,
+ * current user, the session results and the values in RunGlobals are globals, so the fixture sets
+ * them before each test. Afterwards it puts the services and the RunGlobals values back and leaves
+ * nobody logged in. The tests switch the start sequence off where they show the window,
  * call AfterLogin themselves and clear the not-logged-in flag by hand. MessageRecorder catches the
  * messages and supplies the answers to questions.
  */
@@ -30,6 +31,45 @@
     // write.
     bool writeResult = true;
     std::vector<std::string> order;
+};
+
+// The values that a login or a test's own start date would leave behind in the process. Creating
+// the object keeps them and sets those of a freshly started program; destroying it puts the kept
+// ones back.
+class RunGlobals {
+public:
+    RunGlobals()
+    {
+        SessionStart = 0.0;
+        Summary.reset();
+        TeleSessionsTotal = 0.0;
+        MemoSessionsTotal = 0.0;
+        WortSessionsTotal = 0.0;
+        BildSessionsTotal = 0.0;
+        EarlierResultsPending = false;
+    }
+    ~RunGlobals()
+    {
+        SessionStart = sessionStart_;
+        Summary = summary_;
+        TeleSessionsTotal = teleTotal_;
+        MemoSessionsTotal = memoTotal_;
+        WortSessionsTotal = wortTotal_;
+        BildSessionsTotal = bildTotal_;
+        EarlierResultsPending = earlierPending_;
+    }
+    RunGlobals(const RunGlobals&) = delete;
+    RunGlobals& operator=(const RunGlobals&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so these are the values it found.
+    const double sessionStart_ = SessionStart;
+    const tSummary summary_ = Summary;
+    const double teleTotal_ = TeleSessionsTotal;
+    const double memoTotal_ = MemoSessionsTotal;
+    const double wortTotal_ = WortSessionsTotal;
+    const double bildTotal_ = BildSessionsTotal;
+    const bool earlierPending_ = EarlierResultsPending;
 };
 
 class MainWinFixture : public ::testing::Test {
@@ -54,6 +94,8 @@
             ++rec.credits;
             rec.order.push_back("credits");
         };
+        // Results left by another suite would look like those of this test's login.
+        SessionResults.reset();
         user_ = std::make_unique<tUser>();
         user_->Name = "Anna";
         user_->RegisteredOn = EncodeDate(2009, 2, 10);
@@ -72,6 +114,8 @@
         SessionResults.reset();
     }
     Recorded rec;
+    // Lives as long as the test object: from before SetUp until after TearDown.
+    RunGlobals globals_;
     AppServices saved_;
     std::unique_ptr<tUser> user_;
 };
@@ -85,6 +129,8 @@
     // The session starts on 31 January but the user registered on 10 February, a later month, so
     // the computer's date cannot be right and saving goes off.
     SessionStart = EncodeDate(2009, 1, 31);
+    // No results yet, so the ones found at the end come from this login.
+    EXPECT_TRUE(SessionResults == nullptr);
     win.AfterLogin();
     EXPECT_TRUE(win.NoSave());
     ASSERT_FALSE(messages.messages().empty());
@@ -106,7 +152,9 @@
     MessageRecorder messages;
     // Nine days before the registration, yet in the same month, which is still accepted.
     SessionStart = EncodeDate(2009, 2, 1);
-    Summary.reset();
+    // The fixture has cleared the summary and the totals, so the sums below come from this login.
+    EXPECT_EQ(TeleSessionsTotal, 0.0);
+    EXPECT_EQ(WortSessionsTotal, 0.0);
     // The totals are sums over the entries: 0 + 1 + 2 + 3 = 6 here, and 1 + 1 + 1 = 3 below, where
     // the 5 at index 4 is left out.
     Summary.TeleSessions = {0, 1, 2, 3};
@@ -329,40 +377,47 @@
     EXPECT_EQ(rec.credits, 0);
 }
 
+namespace {
+struct JournalCase {
+    const char* what;
+    bool loggedIn;
+    bool noSave;
+    bool closedBefore;
+    // Expected number of journal calls after one kept series.
+    int journals;
+};
+
+// Every case is a test of its own, so that neither the globals nor the window's states pass from
+// one case to the next.
+class JournalOfSeries : public MainWinFixture, public ::testing::WithParamInterface<JournalCase> {};
+} // namespace
+
 // The journal follows every kept series of a run that saves, and stops
 // once closing has begun.
-TEST_F(MainWinFixture, SeriesGoToTheJournalOnlyWhileTheRunSaves)
-{
-    struct Case {
-        const char* what;
-        bool loggedIn;
-        double sessionStart;
-        bool closedBefore;
-        int journals;
-    };
-    const Case cases[] = {
-        {"saving run", true, EncodeDate(2009, 3, 1), false, 1},
-        {"date before the registration: nothing saved", true, EncodeDate(2009, 1, 31), false, 0},
-        {"nobody logged in", false, EncodeDate(2009, 3, 1), false, 0},
-        {"after closing", true, EncodeDate(2009, 3, 1), true, 0},
-    };
-    for (const Case& c : cases) {
-        int journals = 0;
-        // Each case gets its own counter and callback, so the expected number is not a running
-        // total.
-        Services().journalSession = [&journals] { ++journals; };
-        Services().quit = [] {};
-        // A new window for each case, because closing and the switched-off saving are states that
-        // stay with a window.
-        TMainWin win;
-        win.SetStartSequenceOnShow(false);
-        MessageRecorder messages;
-        SessionStart = c.sessionStart;
-        win.AfterLogin();
-        win.SetNotLoggedIn(!c.loggedIn);
-        if (c.closedBefore)
-            win.EndOnRequest();
-        win.SeriesKept();
-        EXPECT_EQ(journals, c.journals) << c.what;
-    }
-}
+TEST_P(JournalOfSeries, SeriesGoToTheJournalOnlyWhileTheRunSaves)
+{
+    const JournalCase& c = GetParam();
+    int journals = 0;
+    Services().journalSession = [&journals] { ++journals; };
+    Services().quit = [] {};
+    TMainWin win;
+    win.SetStartSequenceOnShow(false);
+    MessageRecorder messages;
+    // 31 January lies in a month before the registration, which switches saving off.
+    SessionStart = c.noSave ? EncodeDate(2009, 1, 31) : EncodeDate(2009, 3, 1);
+    win.AfterLogin();
+    win.SetNotLoggedIn(!c.loggedIn);
+    if (c.closedBefore)
+        win.EndOnRequest();
+    // One write shows that the closed run was a saving one until then.
+    EXPECT_EQ(rec.writes, c.closedBefore ? 1 : 0);
+    win.SeriesKept();
+    EXPECT_EQ(journals, c.journals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, JournalOfSeries,
+                         ::testing::Values(JournalCase{"savingRun", true, false, false, 1},
+                                           JournalCase{"dateBeforeRegistration", true, true, false, 0},
+                                           JournalCase{"nobodyLoggedIn", false, false, false, 0},
+                                           JournalCase{"afterClosing", true, false, true, 0}),
+                         [](const auto& info) { return std::string(info.param.what); });
